The update check returns the manifest's `downloadUrl` exactly as written. If the manifest gives "/files/agent.exe", "./agent.exe" or a "//"-prefixed address, the reply holds a link that is only meaningful next to the manifest itself. Values starting with "/" or "./" should reach the caller as full addresses, based on the address the manifest was requested from, so that one manifest works on any mirror. Other values should stay as they are.

`checkForUpdate` builds its success reply by copying `manifest->DownloadURL` straight into `UpdateInfo`. That works for an absolute address. A relative one loses its base on the way, because the reply holds the change log, versions, release date and download address, but not the address of the manifest. The version endpoint passes `updateURL_` in as `url` and gets back finished JSON text, so whoever reads that text probably resolves "/files/agent.exe" against the wrong server or cannot use it at all.

The function that holds both `url` and the decoded manifest is the right place to join them. Resolving later would mean adding the manifest address to the reply, which changes its shape for every reader. Instead I compute the download address just before the `UpdateInfo` is built and leave its keys and their order alone. The joining is plain text work, so it fits in a file-local helper next to `stripV` and needs nothing from the HTTP client.

I only touch values that start with "/" or "./", because those are unmistakably relative. A bare "agent.exe" looks the same as a host name written without its scheme, so guessing could turn a merely incomplete address into a wrong one. Such values, absolute addresses and an empty text pass through unchanged. Take a manifest requested over https from the path "/agent/version.json". Today "/files/agent.exe" comes back as exactly that text; afterwards it is the manifest's scheme and host followed by "/files/agent.exe". "./agent.exe" also comes back verbatim today, and will become the same scheme and host followed by "/agent/agent.exe".

A few cases need care. The query and fragment of the manifest address have to be cut off before looking for the last slash, since a query such as "?from=a/b" would otherwise count as a directory. A manifest address with no path at all has no slash after the host, so "./agent.exe" must then be placed directly under the root. A value starting with "//" names its own host and takes only the scheme from the manifest address. The host part is otherwise copied as written, including a port. If `url` contains no "://", there is nothing to resolve against and the manifest's value is kept. After a redirect the base is still the requested `url`, because the client's response carries a status, headers and a body but no final address.

Tests should run `checkForUpdate` against a local server and compare `downloadUrl` in the reply for a root-relative value, a "./" value and a "//" value. One case should put a slash in the manifest's query, and another should serve the manifest without a path. An absolute address and an empty one should come back untouched. The version comparison and the three log lines before the reply do not depend on the download address, so they need no new expectations.

@@ -38,6 +38,26 @@
 }
 
 std::string_view stripV(std::string_view s) { return s.starts_with('v') ? s.substr(1) : s; }
+
+// The manifest's download address, made absolute against the address the manifest was asked from:
+// "/files/a.exe" starts at that server's root, "./a.exe" in the manifest's directory, and "//" takes
+// only the scheme. Any other text is kept, since "a.exe" could as well be a host without a scheme.
+std::string resolveDownloadUrl(std::string_view manifestUrl, const std::string& download) {
+  bool fromRoot = download.starts_with('/');
+  if (!fromRoot && !download.starts_with("./")) return download;
+  // A query or fragment may hold slashes that are not part of the path.
+  std::string_view base = manifestUrl.substr(0, manifestUrl.find_first_of("?#"));
+  std::size_t schemeEnd = base.find("://");
+  if (schemeEnd == std::string_view::npos) return download;
+  if (download.starts_with("//")) return std::string(base.substr(0, schemeEnd + 1)) + download;
+
+  std::size_t pathStart = base.find('/', schemeEnd + 3);
+  // Without a path, pathStart is npos and the whole base is the origin.
+  std::string origin(base.substr(0, pathStart));
+  if (fromRoot) return origin + download;
+  if (pathStart == std::string_view::npos) return origin + download.substr(1);
+  return std::string(base.substr(0, base.rfind('/') + 1)) + download.substr(2);
+}
 
 }  // namespace
 
@@ -94,7 +114,9 @@
   logPrintf("Latest version: %s", manifest->Version.c_str());
   logPrintf("Current version: %s", currentVersion.c_str());
   logPrintf("Update available: %s", available ? "true" : "false");
-  return json::marshal(UpdateInfo{manifest->ChangeLog, currentVersion, manifest->DownloadURL, manifest->Version,
+  // The reply does not say where the manifest came from, so a relative address is resolved here.
+  std::string downloadUrl = resolveDownloadUrl(url, manifest->DownloadURL);
+  return json::marshal(UpdateInfo{manifest->ChangeLog, currentVersion, downloadUrl, manifest->Version,
                                   manifest->ReleaseDate, available});
 }
 
